The level, threshold and colour tests of VyLog write their messages through stream() only. append() is the cheaper way to fill a record, and its contract is unchecked here: which types it takes, which it refuses, how integers come out and in which order the pieces appear. A regression there would pass unnoticed. Please cover append() with texts, integers up to the int64_t limits, a trace category and stream output that follows it. The level and threshold expectations should hold for both ways of writing, and an appended message should be checked in colours too.

VyLog has two ways to fill a message. stream() hands out a std::ostream reference, and append() takes a std::string_view or an int64_t without creating a stream. The header promises that a program which uses nothing but append() does not carry the standard streams, so append() probably has an implementation of its own. Tests that write through stream() therefore say little about append().

The gap shows most clearly in writeOneRecordOfEachLevel(). It writes five records, one for each named level and one for levelBeyondTheEnumeration, and each message goes through stream(). The level names test, messagesThatPass() and the colours test all take their records from this helper. Whatever they establish about prefixes, thresholds and colours is established for streamed messages alone.

The most direct remedy is to make the way of writing a parameter of that helper. I add a small enumeration Way with the values Stream and Append, and writeOneRecordOfEachLevel() takes one of them. The five calls become a table of level and message, because otherwise I would need the same five calls twice, and the two copies could drift apart. The order of the records and their letters stay as they are, so the expected values need no change.

I considered a second helper that only appends, and also a parameterised gtest fixture. The second helper repeats the level list. A fixture would rename the affected tests in the output and bring more machinery than two loops need. A plain loop over bothWays keeps the test names and puts the same expectation in front of both ways. SCOPED_TRACE with nameOf(way) makes a failure say whether stream() or append() was in use.

In the level names test the capture has to be constructed inside the loop. RecordCapture permits one instance at a time and resets the switches of the facade at its end, so every pass needs its own capture and its own SetShowFileLine(false). If the capture stayed outside, the second pass would see ten records instead of five, and the comparison with the five expected strings would fail.

messagesThatPass() already constructs its capture on each call, so it only has to pass the way on. With SeverityWarning it returns "ew" today, built from streamed records. Under the new code the same call returns "ew" for Way::Stream, and the test expects "ew" for Way::Append as well. If append() lost its text, the two passing records would end in the bar after the line field. back() would then give '|' twice, and the comparison would fail.

The overload set of append() deserves compile-time checks, because much of its contract is about what does not compile. A deleted template catches each type whose conversion might change the value. A runtime test cannot show that a call is rejected, but a detection template can: when overload resolution picks the deleted function inside decltype, substitution fails and isAppendable stays false for that type. That fits next to the existing static_assert on stream().

For the accepted side I choose std::string, std::string_view, const char*, char, bool, uint32_t and int64_t. For the refused side I choose double, float, uint64_t, VyLog::Level and std::true_type, which stand for floating-point numbers, an integer that int64_t cannot hold, an enumeration and a wrapper of a number. I leave std::size_t out on purpose. The header says that it compiles on 32-bit machines and not on 64-bit ones, so an assertion about it would tie the test to one architecture.

The first new runtime test concerns order and chaining. It appends the literal "sent ", the number -12, a std::string with " units of " and a view of the first four characters of "text and more". The expected record is "error:   ERROR|sent -12 units of text". The view matters because it is not terminated where it ends: an implementation that treated its data as a C string would also write " and more". The chain itself relies on append() returning the record.

The second test pins down the integers. The minimum of int64_t must come out as -9223372036854775808, which is the classic trap for code that negates a number before it extracts the digits. The maximum of int64_t and the maximum of uint32_t check that nothing is narrowed on the way. The character 'A' must give 65, since the header says that a char counts as an integer, and true gives 1.

The literal 0 belongs in the same test. It is also a null pointer constant, so it could in principle initialise a std::string_view through const char*. The conversion from int to int64_t is a standard conversion and beats that user-defined one, so the call adds the digit 0. A later change to the overloads could upset this balance, and a null text would be a bad surprise, so one line for it is worthwhile.

The third test joins append() with the trace category and with the stream. A Trace record with category 2 gets "text " and 255 appended, and then a blank and 12 through stream(). The expected text is "trace:   TRACE|TRACE:0x0000000000000002|text 255 12". It shows that 255 stays decimal after the hexadecimal category, and that a stream created late continues behind the appended text. I do not test appending after stream output, because the documentation does not spell out how those two interleave.

For colours I do not run the whole test twice. What an appended message could get wrong there is the position of the closing sequence, which must follow the last piece. One Warning record with "a" and 1 appended, written while the colours are on, is enough: it must read "warning: ", the yellow code, "WARNING|a1" and then the closing code. It stands between the five streamed records and the plain error record, and the expected list gets its entry at the same position.

The new code needs <cstdint> for the integer types that it names and <string_view> for the views, so I include both directly instead of relying on VyLog.h to bring them in. Nothing outside the tests changes, and each existing expectation remains, either as it stands or inside a loop that also runs it for append(). All new expectations follow from the documented contract of append() and from the header layout that the existing checks already fix.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "CoreMisc/src/VyLog.h"
@@ -23,6 +25,21 @@
 static_assert(std::is_nothrow_destructible_v<VyLog>);
 static_assert(std::is_same_v<decltype(std::declval<VyLog&>().stream()), std::ostream&>);
 
+// Whether append() takes a `Value`; a call that picks the deleted overload does not count.
+template <class Value, class = void>
+constexpr bool isAppendable = false;
+template <class Value>
+constexpr bool isAppendable<
+    Value, std::void_t<decltype(std::declval<VyLog&>().append(std::declval<const Value&>()))>> =
+    true;
+
+// Texts and integers that int64_t can hold are taken; what a conversion might change is refused.
+static_assert(isAppendable<std::string> && isAppendable<std::string_view>);
+static_assert(isAppendable<const char*> && isAppendable<char> && isAppendable<bool>);
+static_assert(isAppendable<uint32_t> && isAppendable<int64_t>);
+static_assert(!isAppendable<double> && !isAppendable<float> && !isAppendable<uint64_t>);
+static_assert(!isAppendable<VyLog::Level> && !isAppendable<std::true_type>);
+
 // Level value 4 lies past the named levels; the tests below expect such records to be named
 // UNKNOWN, to carry the "trace:" prefix and the trace colour, and to pass only the Trace
 // threshold.
@@ -46,20 +63,42 @@
     return capture.records().at(0);
 }
 
+// The two ways in which a message gets into a record.
+enum class Way { Stream, Append };
+constexpr Way bothWays[] = {Way::Stream, Way::Append};
+
+// Tells in a failure message which way a check ran with.
+const char* nameOf(Way way) {
+    return way == Way::Stream ? "stream()" : "append()";
+}
+
 // All five records share file and line and differ in level; each message is one distinct letter,
-// so the last character of a captured record tells which call wrote it.
-void writeOneRecordOfEachLevel() {
-    VyLog(VyLog::Error, "f", 1, 0).stream() << "e";
-    VyLog(VyLog::Warning, "f", 1, 0).stream() << "w";
-    VyLog(VyLog::Info, "f", 1, 0).stream() << "i";
-    VyLog(VyLog::Trace, "f", 1, 0).stream() << "t";
-    VyLog(levelBeyondTheEnumeration, "f", 1, 0).stream() << "u";
+// so the last character of a captured record tells which row it comes from.
+void writeOneRecordOfEachLevel(Way way) {
+    const struct {
+        VyLog::Level level;
+        const char* message;
+    } rows[] = {
+        {VyLog::Error, "e"},
+        {VyLog::Warning, "w"},
+        {VyLog::Info, "i"},
+        {VyLog::Trace, "t"},
+        {levelBeyondTheEnumeration, "u"},
+    };
+    for (const auto& [level, message] : rows) {
+        VyLog record(level, "f", 1, 0);
+        if (way == Way::Stream) {
+            record.stream() << message;
+        } else {
+            record.append(message);
+        }
+    }
 }
 
 // The last characters, in the order written, of the records that pass `threshold`.
-std::string messagesThatPass(LogInterface::Severity threshold) {
+std::string messagesThatPass(LogInterface::Severity threshold, Way way) {
     const RecordCapture capture(threshold);
-    writeOneRecordOfEachLevel();
+    writeOneRecordOfEachLevel(way);
     std::string messages;
     for (const std::string& record : capture.records()) {
         // back() relies on each record ending with its one-letter message.
@@ -82,12 +121,15 @@
 // Names are right-adjusted in seven characters ("ERROR" gets two blanks, "INFO" three, "WARNING"
 // none), and the out-of-range level reuses the "trace:" prefix.
 TEST(VyLog, namesEachLevelInAFieldOfSeven) {
-    const RecordCapture capture;
-    VyLog::SetShowFileLine(false);
-    writeOneRecordOfEachLevel();
-    EXPECT_EQ(capture.records(),
-              (Records{"error:   ERROR|e", "warning: WARNING|w", "info:    INFO|i",
-                       "trace:   TRACE|t", "trace: UNKNOWN|u"}));
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        const RecordCapture capture;
+        VyLog::SetShowFileLine(false);
+        writeOneRecordOfEachLevel(way);
+        EXPECT_EQ(capture.records(),
+                  (Records{"error:   ERROR|e", "warning: WARNING|w", "info:    INFO|i",
+                           "trace:   TRACE|t", "trace: UNKNOWN|u"}));
+    }
 }
 
 // Only the part after the last slash counts; a trailing slash or an empty path leaves 35 blanks,
@@ -140,6 +182,47 @@
                        "error:   ERROR|TRACE:0xfedcba9876543210|text"}));
 }
 
+// append() returns the record, so that calls chain. The view ends before " and more", which must
+// not be written.
+TEST(VyLog, appendsTextsAndIntegersInTheOrderOfTheCalls) {
+    const RecordCapture capture;
+    VyLog::SetShowFileLine(false);
+    const std::string text = " units of ";
+    const std::string_view view = std::string_view("text and more").substr(0, 4);
+    VyLog(VyLog::Error, "f", 1, 0).append("sent ").append(-12).append(text).append(view);
+    EXPECT_EQ(capture.records(), Records{"error:   ERROR|sent -12 units of text"});
+}
+
+// A char is written as its number, and the literal 0 is an integer, not a null text.
+TEST(VyLog, appendsIntegersInDecimalUpToTheLimitsOfInt64) {
+    const RecordCapture capture;
+    VyLog::SetShowFileLine(false);
+    VyLog(VyLog::Info, "f", 1, 0).append(std::numeric_limits<int64_t>::min());
+    VyLog(VyLog::Info, "f", 1, 0).append(std::numeric_limits<int64_t>::max());
+    VyLog(VyLog::Info, "f", 1, 0).append(std::numeric_limits<uint32_t>::max());
+    VyLog(VyLog::Info, "f", 1, 0).append('A');
+    VyLog(VyLog::Info, "f", 1, 0).append(true);
+    VyLog(VyLog::Info, "f", 1, 0).append(0);
+    EXPECT_EQ(capture.records(),
+              (Records{"info:    INFO|-9223372036854775808", "info:    INFO|9223372036854775807",
+                       "info:    INFO|4294967295", "info:    INFO|65", "info:    INFO|1",
+                       "info:    INFO|0"}));
+}
+
+// The hexadecimal category leaves appended integers decimal, and a stream that is made later
+// continues behind the appended text.
+TEST(VyLog, appendsBetweenATraceCategoryAndLaterStreamOutput) {
+    const RecordCapture capture;
+    VyLog::SetShowFileLine(false);
+    {
+        VyLog record(VyLog::Trace, "f", 1, 2);
+        record.append("text ").append(255);
+        record.stream() << ' ' << 12;
+    }
+    EXPECT_EQ(capture.records(),
+              Records{"trace:   TRACE|TRACE:0x0000000000000002|text 255 12"});
+}
+
 // With category 0 the caller's width 5 right-adjusts 255 as "  255"; after a category the stream
 // is left-adjusted, so the same width gives "255  ". Width lasts for one output, so 10 is never
 // padded.
@@ -192,12 +275,15 @@
 // Fatal passes nothing; Info and Debug both pass error to info; only Trace also passes trace and
 // the level beyond the enumeration.
 TEST(VyLog, passesRecordsFromTheThresholdOn) {
-    EXPECT_EQ(messagesThatPass(LogInterface::SeverityFatal), "");
-    EXPECT_EQ(messagesThatPass(LogInterface::SeverityError), "e");
-    EXPECT_EQ(messagesThatPass(LogInterface::SeverityWarning), "ew");
-    EXPECT_EQ(messagesThatPass(LogInterface::SeverityInfo), "ewi");
-    EXPECT_EQ(messagesThatPass(LogInterface::SeverityDebug), "ewi");
-    EXPECT_EQ(messagesThatPass(LogInterface::SeverityTrace), "ewitu");
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(messagesThatPass(LogInterface::SeverityFatal, way), "");
+        EXPECT_EQ(messagesThatPass(LogInterface::SeverityError, way), "e");
+        EXPECT_EQ(messagesThatPass(LogInterface::SeverityWarning, way), "ew");
+        EXPECT_EQ(messagesThatPass(LogInterface::SeverityInfo, way), "ewi");
+        EXPECT_EQ(messagesThatPass(LogInterface::SeverityDebug, way), "ewi");
+        EXPECT_EQ(messagesThatPass(LogInterface::SeverityTrace, way), "ewitu");
+    }
 }
 
 TEST(VyLog, judgesTheThresholdWhenTheRecordEnds) {
@@ -215,14 +301,17 @@
     const RecordCapture capture;
     VyLog::SetShowFileLine(false);
     VyLog::SetColors(true);
-    writeOneRecordOfEachLevel();
+    writeOneRecordOfEachLevel(Way::Stream);
+    // The closing sequence must follow the last appended piece.
+    VyLog(VyLog::Warning, "f", 1, 0).append("a").append(1);
     VyLog::SetColors(false);
     VyLog(VyLog::Error, "f", 1, 0).stream() << "e";
     EXPECT_EQ(capture.records(),
               (Records{"error: \x1b[22;31m  ERROR|e\x1b[01;37m",
                        "warning: \x1b[22;33mWARNING|w\x1b[01;37m", "info:    INFO|i",
                        "trace: \x1b[22;32m  TRACE|t\x1b[01;37m",
-                       "trace: \x1b[22;32mUNKNOWN|u\x1b[01;37m", "error:   ERROR|e"}));
+                       "trace: \x1b[22;32mUNKNOWN|u\x1b[01;37m",
+                       "warning: \x1b[22;33mWARNING|a1\x1b[01;37m", "error:   ERROR|e"}));
 }
 
 TEST(VyLog, keepsTheWholeTraceMaskWhichIsZeroAtFirst) {
